When reading a Bauhaus JSON document raises partway, for instance because one entry of "Servicos" is not an object, the invoice is left half changed. Its old service items are gone, and the groups that came before the failure already hold the new document's data. A caller that catches the exception is left with an invoice that matches neither document.

A failed read, of a whole document or of one of its main groups, should leave the invoice's data as it was. The document kind stays recorded in tpXML as today. Successful reads and the exceptions raised must not change.

LerJsonNfse and LerJsonRps call the group readers one after another, and each reader stores into the invoice behind NFSe as it goes. Nothing takes those writes back when a later step raises. The JSON layer raises for a member of the wrong kind: a container read as a scalar gives EJsonCastError, and so does an array element that is neither an object nor null. An exception halfway through a document is therefore an ordinary outcome of bad input.

The services show the problem most clearly. LerServicos fetches the list before it clears the old items, so a "Servicos" of the wrong kind does no harm there. The entries, however, are only looked at after Clear. Take an invoice with three items and a document whose "Servicos" holds one good object followed by the text "x". Today the three items are destroyed, the good one is appended, and GetItemAsJSONObject(1) raises, so the invoice ends with one item. With the new code it still has its three.

The smaller groups have the same flaw. Suppose the invoice holds RPS number "14" and series "A", and the document's "Rps" gives "Numero" as "15" and "Serie" as an object. Today LerRps stores "15" and then raises on the series, which leaves "15" paired with "A", an RPS that neither document describes. With all three members read before the first is stored, "14" and "A" stay together. LerSituacaoNfse is similar: with code -2 and a "Motivo" that is an array, it marks the note snCancelado before it finds out that the reason cannot be read.

Making each group safe by itself is not enough. LerServicos runs last in both documents, so if it raises, the note, provider, taker and RPS are already stored. The guarantee has to cover the whole sequence in LerJsonNfse and LerJsonRps. The group readers are public too, though, and can be called one at a time, so I want the main ones to keep the same promise when used alone.

I consider reading the whole document into a scratch TNFSe and copying it over at the end. That does not work well here, because the invoice cannot be copied as a whole: its lists are owning collections with deleted copy operations. Starting from an empty scratch invoice would also lose the rule that a group absent from the document keeps its earlier fields.

Another option is a checking pass that calls every getter once before the real readers run. It would need a second list of member names and types that has to follow the readers exactly, and it would miss an exception that comes from anywhere other than the getters. Undoing the writes does not depend on where the exception started.

So I add a small guard, TRestauracao, local to this source file. Guardar records the current value of each field it is given, and the destructor puts those values back unless Confirmar has been called. Since this happens during stack unwinding, nothing is caught or rethrown and the caller receives the same exception object with the same message. Restoring moves strings and plain values back into place, so it should not throw inside the destructor.

Both document readers record everything their groups may write, except the service items, before the first group runs, and call Confirmar after LerServicos. That includes LiquidoDeclarado, which belongs to the reader and not to the invoice. It says whether the stored net amount was stated by a document, so once the old amounts are back it has to describe them again and not the document that failed.

Not every group needs the guard. TDadosPrestador and TDadosTomador are plain copyable records, so LerPrestador and LerTomador can work on a copy of the record and store it as their last step. The copy starts from the invoice's present values, so an address or contact group that a document leaves out is carried over as before. The provider is still stored before LerTomador runs, and that reader compares the two municipalities. The amounts are different: TValores owns the DocDeducao collection and cannot be copied, so LerValores records the individual fields it writes.

The service items cannot be recorded either, because their collection is not copyable. LerServicos instead builds a separate TItemServicoCollection and passes it to ReplaceWith once every entry has been read. ReplaceWith destroys the old items and takes over the new ones, so a document read twice still gives its items once, and an empty or missing list still empties the invoice's. This is the last step of both documents, which is why the guard does not have to know about the items.

The order in which members are read stays the same, so a document with two faults still raises for the same one first. In LerSituacaoNfse I keep the code in a local variable, read "Motivo" next, and only then store anything. A code of -8 still gives snNormal, -2 still gives snCancelado with its reason, and any other code is still kept in Situacao without touching SituacaoNfse.

One field stays outside the guarantee on purpose. LerXml records the document kind in tpXML before it parses, so the kind is known even when the text turns out to be malformed. Callers may rely on that, and I leave it alone; the comment at the top of the file now names tpXML as the exception. The sentence there about writing straight into the invoice also has to change, since some readers now store only at the end.

The cost is a few dozen saved fields and up to four record copies per document, which is small beside parsing the JSON. The maintenance cost matters more: a reader that starts writing a new field of the note or of the amounts must also have that field recorded. I keep the lists in GuardarNota and GuardarValores, named after the readers they serve, and their comment states the rule.

Tests should fill an invoice, read a document that fails in its second service entry, and check that the note, amounts, provider, taker, RPS and items are unchanged while the exception is still EJsonCastError. A second case should call LerRps alone with a bad "Serie", and a third should call LerSituacaoNfse with code -2 and a bad "Motivo". It is also worth checking that tpXML is set after a failure, and that a valid document read after a failed one gives the same invoice as it would without the failure.

@@ -1,12 +1,18 @@
 /*
  * Turns a Bauhaus JSON text into one TNFSe. LerXml decodes the text, decides which of the two
  * document kinds it holds and hands that kind's object to LerJsonNfse or LerJsonRps, which call
- * the group readers in a fixed order. The readers share the invoice behind NFSe and write straight
- * into it, so a later group can use what an earlier one stored. The order matters for the taker,
- * whose kind is worked out from the provider's municipality. Amounts the document does not carry,
- * such as the federal withholdings, are derived after the amounts they depend on.
+ * the group readers in a fixed order. The readers share the invoice behind NFSe and each stores its
+ * group there before the next one runs, so a later group can use what an earlier one stored. A
+ * document that raises partway leaves the invoice as it was before, except for its tpXML. The order
+ * matters for the taker, whose kind is worked out from the provider's municipality. Amounts the
+ * document does not carry, such as the federal withholdings, are derived after the amounts they
+ * depend on.
  */
 #include "Bauhaus.LerJson.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "VexaBase.hpp"
 #include "VexaJSON.hpp"
@@ -15,6 +21,74 @@
 #include "VexaUtil.Strings.hpp"
 
 namespace vexa {
+
+namespace {
+
+// Puts fields back to the values they had when they were given to Guardar, unless Confirmar is
+// called first. A reader that raises undoes its writes this way while the exception goes on
+// unchanged.
+class TRestauracao {
+public:
+  TRestauracao() = default;
+  ~TRestauracao() {
+    if (FConfirmada) return;
+    for (std::function<void()>& volta : FVoltas) volta();
+  }
+  TRestauracao(const TRestauracao&) = delete;
+  TRestauracao& operator=(const TRestauracao&) = delete;
+
+  // Records the present values. The fields must outlive this object.
+  template <class... TCampos>
+  void Guardar(TCampos&... ACampos) {
+    (GuardarCampo(ACampos), ...);
+  }
+  // Everything was read: the new values stay.
+  void Confirmar() { FConfirmada = true; }
+
+private:
+  template <class TCampo>
+  void GuardarCampo(TCampo& ACampo) {
+    FVoltas.push_back([&ACampo, anterior = ACampo]() mutable { ACampo = std::move(anterior); });
+  }
+
+  std::vector<std::function<void()>> FVoltas;
+  bool FConfirmada = false;
+};
+
+// The lists below name every field the reader of the same name stores. A field that reader starts
+// to store must be added here too, or a failed reading would leave it changed.
+
+// The note's own members, those of LerSituacaoNfse included; the amounts are in GuardarValores.
+void GuardarNota(TRestauracao& ARestauracao, TNFSe& ANota) {
+  ARestauracao.Guardar(ANota.Servico.CodigoMunicipio, ANota.Servico.CodigoTributacaoMunicipio,
+                       ANota.Servico.CodigoCnae, ANota.Servico.ItemListaServico,
+                       ANota.Servico.xItemListaServico);
+  ARestauracao.Guardar(ANota.Numero, ANota.CodigoVerificacao, ANota.Link, ANota.SeriePrestacao);
+  ARestauracao.Guardar(ANota.DataEmissao, ANota.Competencia);
+  ARestauracao.Guardar(ANota.Situacao, ANota.SituacaoNfse, ANota.MotivoCancelamento);
+  ARestauracao.Guardar(ANota.NaturezaOperacao, ANota.OutrasInformacoes);
+}
+
+// TValores owns a list and cannot be copied whole, so its fields are recorded one by one.
+void GuardarValores(TRestauracao& ARestauracao, TNFSe& ANota) {
+  TValores& v = ANota.Servico.Valores;
+  ARestauracao.Guardar(v.IssRetido, v.ValorServicos, v.ValorDeducoes);
+  ARestauracao.Guardar(v.ValorPis, v.ValorCofins, v.ValorInss, v.ValorIr, v.ValorCsll);
+  ARestauracao.Guardar(v.OutrasRetencoes, v.DescontoIncondicionado, v.DescontoCondicionado);
+  ARestauracao.Guardar(v.BaseCalculo, v.Aliquota, v.ValorIss, v.ValorTotalTributos);
+  ARestauracao.Guardar(v.RetencoesFederais, v.ValorLiquidoNfse, v.ValorTotalNotaFiscal);
+  ARestauracao.Guardar(ANota.ValorCredito);
+}
+
+// All groups of a document but the service items, which LerServicos replaces as its last step.
+void GuardarDocumento(TRestauracao& ARestauracao, TNFSe& ANota) {
+  GuardarNota(ARestauracao, ANota);
+  GuardarValores(ARestauracao, ANota);
+  ARestauracao.Guardar(ANota.Prestador, ANota.Tomador);
+  ARestauracao.Guardar(ANota.DataEmissaoRps, ANota.IdentificacaoRps.Numero, ANota.IdentificacaoRps.Serie);
+}
+
+}  // namespace
 
 // The steps run in order: decode, choose the kind, parse, then fill. The kind is stored in tpXML
 // before parsing, so it is set even when parsing raises or the result is false. Without an invoice
@@ -41,25 +115,39 @@
 // LerPrestador must come before LerTomador, which compares the taker's municipality with the
 // provider's address read here.
 void TNFSeR_Bauhaus::LerJsonNfse(TVexaJSONObject& ADados) {
+  // A group that raises takes back what the groups before it stored. LerServicos must stay last:
+  // the items it replaces are not recorded.
+  TRestauracao restauracao;
+  GuardarDocumento(restauracao, *NFSe);
+  restauracao.Guardar(LiquidoDeclarado);
   LerNota(ADados, true);
   LerPrestador(ADados);
   LerTomador(ADados);
   LerRps(ADados);
   LerServicos(ADados);
+  restauracao.Confirmar();
 }
 
 // An RPS gives only the provider's registration, so LerTomador compares against whatever provider
 // address the invoice already holds.
 void TNFSeR_Bauhaus::LerJsonRps(TVexaJSONObject& ADados) {
+  // As in LerJsonNfse, with LerServicos last for the same reason.
+  TRestauracao restauracao;
+  GuardarDocumento(restauracao, *NFSe);
+  restauracao.Guardar(LiquidoDeclarado);
   LerNota(ADados, false);
   LerIdentificacaoPrestador(ADados);
   LerTomador(ADados);
   LerRps(ADados);
   LerServicos(ADados);
+  restauracao.Confirmar();
 }
 
 void TNFSeR_Bauhaus::LerNota(TVexaJSONObject& ADados, bool ANFSe) {
   TNFSe& n = *NFSe;
+  // The amounts are not recorded here: LerValores, the last step, restores them itself.
+  TRestauracao restauracao;
+  GuardarNota(restauracao, n);
   n.Servico.CodigoMunicipio = ADados.GetAsString("MunicipioPrestacao");
   if (ANFSe) {
     n.Numero = ADados.GetAsString("NumeroNfse");
@@ -85,12 +173,17 @@
   }
   n.OutrasInformacoes = RestaurarQuebras(ADados.GetAsString("Observacoes"));
   LerValores(ADados);
+  restauracao.Confirmar();
 }
 
 void TNFSeR_Bauhaus::LerValores(TVexaJSONObject& ADados) {
   TVexaJSONObject* valores = ADados.GetAsJSONObject("Valores");
   if (!valores) return;
   TValores& v = NFSe->Servico.Valores;
+  // LiquidoDeclarado describes the net amount stored, so the two go back together.
+  TRestauracao restauracao;
+  GuardarValores(restauracao, *NFSe);
+  restauracao.Guardar(LiquidoDeclarado);
   // The retention is a member of the note, not of its amounts. Without a value it stays.
   const std::string retido = ADados.GetAsString("IssRetido");
   // Only "N" means no retention; any other text that is not empty counts as retained. This is
@@ -128,6 +221,7 @@
                                                              v.ValorIssRetido);
   // Only the discounts are taken off here, not the withholdings: the same note gives 950.00.
   v.ValorTotalNotaFiscal = v.ValorServicos - v.DescontoCondicionado - v.DescontoIncondicionado;
+  restauracao.Confirmar();
 }
 
 void TNFSeR_Bauhaus::LerSituacaoNfse(TVexaJSONObject& ADados) {
@@ -135,13 +229,15 @@
   TNFSe& n = *NFSe;
   // A missing or non-numeric code becomes 0. Codes other than the two tested below are kept in
   // Situacao but leave SituacaoNfse as it was.
-  n.Situacao = StrToIntDef(Trim(ADados.GetAsString("SituacaoNfse")), 0);
-  if (n.Situacao == -8) {
+  const int situacao = StrToIntDef(Trim(ADados.GetAsString("SituacaoNfse")), 0);
+  // The reason is the last member read, so it comes first: if it raises, nothing is stored yet.
+  if (situacao == -2) {
+    n.MotivoCancelamento = ADados.GetAsString("Motivo");
+    n.SituacaoNfse = snCancelado;
+  } else if (situacao == -8) {
     n.SituacaoNfse = snNormal;
-  } else if (n.Situacao == -2) {
-    n.SituacaoNfse = snCancelado;
-    n.MotivoCancelamento = ADados.GetAsString("Motivo");
-  }
+  }
+  n.Situacao = situacao;
 }
 
 void TNFSeR_Bauhaus::LerIdentificacaoPrestador(TVexaJSONObject& ADados) {
@@ -152,7 +248,8 @@
 void TNFSeR_Bauhaus::LerPrestador(TVexaJSONObject& ADados) {
   TVexaJSONObject* prestador = ADados.GetAsJSONObject("Prestador");
   if (!prestador) return;
-  TDadosPrestador& p = NFSe->Prestador;
+  // Read into a copy, stored when complete; what the document leaves out keeps its value.
+  TDadosPrestador p = NFSe->Prestador;
   p.RazaoSocial = prestador->GetAsString("RazaoSocial");
   p.NomeFantasia = prestador->GetAsString("NomeFantasia");
   // Formatting marks are dropped and leading zeros put back: "1234567000195" becomes
@@ -161,6 +258,7 @@
   p.IdentificacaoPrestador.InscricaoMunicipal = prestador->GetAsString("InscricaoMunicipal");
   LerEndereco(prestador->GetAsJSONObject("Endereco"), p.Endereco);
   LerContato(prestador->GetAsJSONObject("Contato"), p.Contato);
+  NFSe->Prestador = std::move(p);
 }
 
 // Reads the document first and the address second, because the kind of a company depends on its
@@ -169,7 +267,8 @@
 void TNFSeR_Bauhaus::LerTomador(TVexaJSONObject& ADados) {
   TVexaJSONObject* tomador = ADados.GetAsJSONObject("Tomador");
   if (!tomador) return;
-  TDadosTomador& t = NFSe->Tomador;
+  // A copy, as in LerPrestador.
+  TDadosTomador t = NFSe->Tomador;
   t.RazaoSocial = tomador->GetAsString("RazaoSocial");
   t.NomeFantasia = tomador->GetAsString("NomeFantasia");
   const std::string documento = tomador->GetAsString("NrDocumento");
@@ -190,6 +289,7 @@
     t.IdentificacaoTomador.Tipo = t.Endereco.CodigoMunicipio == NFSe->Prestador.Endereco.CodigoMunicipio
                                       ? tpPJdoMunicipio
                                       : tpPJforaMunicipio;
+  NFSe->Tomador = std::move(t);
 }
 
 void TNFSeR_Bauhaus::LerEndereco(TVexaJSONObject* AEndereco, TEndereco& Endereco) {
@@ -223,21 +323,25 @@
 void TNFSeR_Bauhaus::LerRps(TVexaJSONObject& ADados) {
   TVexaJSONObject* rps = ADados.GetAsJSONObject("Rps");
   if (!rps) return;
-  NFSe->DataEmissaoRps = rps->GetAsISODate("DataEmissao");
-  NFSe->IdentificacaoRps.Numero = rps->GetAsString("Numero");
-  NFSe->IdentificacaoRps.Serie = rps->GetAsString("Serie");
-}
-
-// The list is fetched before the old items are cleared, so a wrong kind of member raises while the
-// invoice still has its items.
+  // All three are read before the first is stored, so number and series always belong together.
+  const TDateTime emissao = rps->GetAsISODate("DataEmissao");
+  std::string numero = rps->GetAsString("Numero");
+  std::string serie = rps->GetAsString("Serie");
+  NFSe->DataEmissaoRps = emissao;
+  NFSe->IdentificacaoRps.Numero = std::move(numero);
+  NFSe->IdentificacaoRps.Serie = std::move(serie);
+}
+
+// The items are read into a list of their own, which takes the place of the invoice's only when
+// every one was read. A wrong kind of list, entry or member raises while the invoice still has its
+// items.
 void TNFSeR_Bauhaus::LerServicos(TVexaJSONObject& ADados) {
   // A missing list counts as empty; null or another kind raises.
   TVexaJSONArray& servicos = *ADados.GetAsJSONArray("Servicos");
-  // The document's items replace the invoice's: a document read twice gives them once.
-  NFSe->Servico.ItemServico.Clear();
+  TItemServicoCollection lidos;
   for (int i = 0; i < servicos.Count(); ++i) {
     TVexaJSONObject& s = *servicos.GetItemAsJSONObject(i);
-    TItemServicoCollectionItem& item = *NFSe->Servico.ItemServico.New();
+    TItemServicoCollectionItem& item = *lidos.New();
     item.Unidade = s.GetAsString("Unidade");
     item.Descricao = RestaurarQuebras(s.GetAsString("Descricao"));
     item.Quantidade = s.GetAsFloat("Quantidade");
@@ -245,6 +349,8 @@
     // The total is computed, not read: 2.5 units at 100.00 give 250.00.
     item.ValorTotal = item.ValorUnitario * item.Quantidade;
   }
+  // The document's items replace the invoice's: a document read twice gives them once.
+  NFSe->Servico.ItemServico.ReplaceWith(lidos);
 }
 
 }  // namespace vexa
